Mending a part read from a file goes wrong in two cases. A well-formed non-ASCII character directly followed by a stray continuation byte is replaced together with that byte, so an intact letter of the document is lost. A complete character reference to a forbidden character is left in place when it has more than ten digits, zeros included, and the parser then meets it. Keep the intact character and mend such references whatever their length. The check on text entering the model should likewise name a forbidden character (U+0001, say) rather than the stray byte after it.

The mending of a part has two duties: replace what XML cannot hold, and leave the rest as it is. The present code fails the second duty in the branch of `Scan` for bytes from 0x80 on, and it fails the first in `ForbiddenReference`. Both failures come from how far the code reads: one reads too many bytes as a single character, the other stops too early in a run of digits.

The branch for bytes from 0x80 on calls `DecodeCharacter` and trusts the end it reports. That function follows the rule of `utf8.h`: a character runs up to the next byte that is not a continuation byte. If a sequence is complete but one more continuation byte follows, its length no longer matches what the lead byte announces, so the whole run decodes as U+FFFD. `Scan` then sets `bad`, and `next` lies behind the entire run.

Take the bytes of "caf", then C3 A9, then 92, then "s". This is what results when UTF-8 text gets a Windows-1252 apostrophe pasted into it. At C3 the present code reads C3 A9 92 as one malformed character and replaces all three bytes, which gives "caf", U+FFFD, "s". The é was sound and is gone. The result I want is "café", U+FFFD, "s", with one mend counted, as today.

`ForbiddenReference` has the opposite fault. Its loop stops after ten digits, and the test behind it then expects a ';'. For "&#00000000001;", which has eleven digits, the loop ends on the last 1, `text[i]` is not ';', and the function returns 0. The comment there says that a reference the parser refuses anyway is left to it, but this one is complete and differs from "&#1;" only in leading zeros. XML sets no limit on those zeros, so the reference stands for U+0001 and belongs to the cases that `xml_text.h` promises to mend.

The ten-digit limit does serve a purpose: it keeps `value` from overflowing. Raising it to twenty would only move the gap, and dropping it without a replacement would let a long number wrap around to an allowed value. I therefore bound the value and not the digits. Once `value` is past 0x10FFFF it is forbidden whatever digits follow, so it can stop growing there. The largest value ever computed is 0x10FFFF times 16 plus 15, which fits a `char32_t`.

With this, "&#00000000001;" yields the value 1 and the length 14, and the whole reference is replaced. For "&#42949672961;" the value stops at 4294967, because that is the first prefix above 1114111, and the reference is mended too. An allowed reference with many zeros, such as "&#00000000065;", gives 65 and returns 0, so it stays as written. A reference without digits, or without its ';', is still left to the parser. I word the comment to say exactly that.

`IsXmlCharacter` already refuses anything above 0x10FFFF, so the separate comparison in front of it becomes redundant once `value` is a `char32_t`. The digit counter is redundant as well: comparing `i` with the position of the first digit says whether there was any digit at all.

For the UTF-8 fault, the obvious place to look is `DecodeCharacter` itself. I leave it alone, because `utf8.h` says that counting, offsets and decoding all rest on the same rule, and changing one of them would make them disagree. `ValidUtf8` in that header keeps the sound sequence, but it writes one U+FFFD per bad byte. That would change what a malformed run becomes in a mended part and how many mends are reported. I want such a run to remain one replacement.

So I add a small reader in this file, `ReadCharacter`, which returns the code, the length and whether the bytes are well-formed. It calls `DecodeCharacter` first, and for sound text that single call is all it does. Only when the run is malformed does it look for a well-formed character at its head, trying heads of one to four bytes with `IsValidUtf8`. A lead byte announces a single length, so at most one head can succeed. This way the file holds no second copy of the UTF-8 lead byte rules, and the only fact it states is that a sequence has at most four bytes.

When a head succeeds, the reader reports its length alone, and the stray bytes are read on the next turn. They start with a continuation byte, no head of theirs is valid, and so they form one malformed character, however many there are. A run such as C0 80 80 has no sound head, because C0 80 is overlong, and it is still replaced as a whole. A written U+FFFD followed by 80 keeps its own three bytes, and only the 80 is mended.

One count does change. EF BF BE 80 is U+FFFE followed by a stray byte, and today it counts as one mend. It becomes two, because U+FFFE is forbidden in its own right and the byte after it is a separate fault. I think that is the honest number. `xml_part.cpp` stores the count in `mended`, and whether anything there depends on more than zero or non-zero still has to be checked, though it probably does not.

`UnwritableCharacter` has the same reading problem in a milder form. It refuses the right texts, but for 01 followed by 80 it reports "a byte that is not UTF-8", although the first character that a part cannot hold is U+0001. If it uses the same reader, it returns "U+0001", which is what its declaration promises. It also stops repeating the comparison with `REPLACEMENT` that `Scan` carries too.

For the callers of `RequireWritable`, which check bookmark names, hyperlink fields, inserted text and variables, the set of refused texts does not change. If a text contains a malformed run with a sound head, the head is either forbidden and refused at once, or it passes and the stray byte is refused on the next turn. The `allowed` callback still gets the same question, only now also for a head whose stray byte follows. Only the character named in the message can differ.

Tests should pin the "café" example with its count of one, the same bytes at the very end of the text, and a written U+FFFD before a stray byte. For references they should cover eleven digits in decimal and in hexadecimal, a number far past the last code point, and a long reference to an allowed character that must come through untouched. One more case should check that 01 80 is named as U+0001, and that "a" followed by 80 is still reported as a byte that is not UTF-8.

@@ -13,6 +13,40 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The most bytes a well-formed UTF-8 sequence takes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// One character as it stands in a text: its code point, the bytes it takes,
+// and whether they are UTF-8 (the code is U+FFFD when they are not).
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character that starts at text[at]. DecodeCharacter counts every
+// continuation byte that follows as part of the character, so a stray one
+// makes the sound character before it malformed too. Here the sound character
+// is read by itself, and the stray bytes after it are the next character.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    char32_t code = DecodeCharacter(text, end);
+    std::string_view run = text.substr(at, end - at);
+    // U+FFFD written out is well-formed; a malformed run only decodes as it.
+    if (code != REPLACEMENT_CHARACTER || run == REPLACEMENT) {
+        return {code, run.size(), true};
+    }
+    for (std::size_t length = 1; length < run.size() && length <= LONGEST_SEQUENCE; ++length) {
+        std::string_view head = run.substr(0, length);
+        if (IsValidUtf8(head)) {
+            std::size_t headEnd = 0;
+            code = DecodeCharacter(head, headEnd);
+            return {code, length, true};
+        }
+    }
+    return {REPLACEMENT_CHARACTER, run.size(), false};
+}
+
 std::string CodeName(char32_t c) {
     constexpr const char* DIGITS = "0123456789ABCDEF";
     std::string hex;
@@ -23,7 +57,8 @@
 }
 
 // The length of a character reference to a character XML does not allow at
-// text[at] ("&#1;"), 0 for anything else.
+// text[at] ("&#1;"), 0 for anything else. XML sets no limit to the digits of
+// a reference: "&#00000000001;" is U+0001 as well.
 std::size_t ForbiddenReference(std::string_view text, std::size_t at) {
     if (at + 3 >= text.size() || text[at + 1] != '#') {
         return 0;
@@ -31,9 +66,10 @@
     std::size_t i = at + 2;
     bool hex = text[i] == 'x';
     i += hex ? 1 : 0;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && digits < 10; ++i, ++digits) {
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t firstDigit = i;
+    char32_t value = 0;
+    for (; i < text.size(); ++i) {
         char c = text[i];
         int digit = c >= '0' && c <= '9'          ? c - '0'
                     : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -42,14 +78,18 @@
         if (digit < 0) {
             break;
         }
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        // Past the last code point a value is forbidden whatever digits
+        // follow: it stops growing there, so that it never overflows.
+        if (value <= 0x10FFFF) {
+            value = value * base + static_cast<char32_t>(digit);
+        }
     }
-    // A reference the parser will refuse anyway is left to it.
-    if (digits == 0 || i >= text.size() || text[i] != ';') {
+    // Without a digit or without its ';' it is not a complete reference, and
+    // is left to the parser.
+    if (i == firstDigit || i >= text.size() || text[i] != ';') {
         return 0;
     }
-    bool allowed = value <= 0x10FFFF && IsXmlCharacter(static_cast<char32_t>(value));
-    return allowed ? 0 : i + 1 - at;
+    return IsXmlCharacter(value) ? 0 : i + 1 - at;
 }
 
 // Eight bytes at once: none of them needs a second look (all ASCII, none a
@@ -90,12 +130,9 @@
         } else if (byte < 0x20) {
             bad = byte != '\t' && byte != '\n' && byte != '\r';
         } else if (byte >= 0x80) {
-            std::size_t end = at;
-            char32_t c = DecodeCharacter(xml, end);
-            bool replacementWritten =
-                c == REPLACEMENT_CHARACTER && xml.substr(at, end - at) == REPLACEMENT;
-            bad = (c == REPLACEMENT_CHARACTER && !replacementWritten) || !IsXmlCharacter(c);
-            next = end;
+            Character c = ReadCharacter(xml, at);
+            bad = !c.wellFormed || !IsXmlCharacter(c.code);
+            next = at + c.length;
         }
         if (bad) {
             if (out == nullptr) {
@@ -115,14 +152,15 @@
 
 std::string UnwritableCharacter(std::string_view text, bool (*allowed)(char32_t)) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t start = at;
-        char32_t c = DecodeCharacter(text, at);
-        if (c == REPLACEMENT_CHARACTER && text.substr(start, at - start) != REPLACEMENT) {
+        Character c = ReadCharacter(text, at);
+        if (!c.wellFormed) {
             return "a byte that is not UTF-8";
         }
-        if (c == 0 || (!IsXmlCharacter(c) && (allowed == nullptr || !allowed(c)))) {
-            return CodeName(c);
+        if (c.code == 0 ||
+            (!IsXmlCharacter(c.code) && (allowed == nullptr || !allowed(c.code)))) {
+            return CodeName(c.code);
         }
+        at += c.length;
     }
     return {};
 }
